When somebody makes a slip in a hand-written JSON text, the error often gives a place but not the cause. A comma before a closing bracket is reported as "Invalid value." or a missing name, and a forgotten quotation mark can be reported as bad encoding. Messages about an unclosed or wrongly closed array or object, or a repeated member, do not say where the earlier one stands. A byte 0 in an unfinished text hides behind another complaint. For these slips, and for single quotes, unquoted names, malformed comments and stray punctuation at the start, the error should state the cause, still as one sentence after its place.

When parsing fails and the builder has no fault of its own, `readJson` places `rapidjson::GetParseError_En(result.Code())` at `result.Offset()`. That sentence depends on the error code alone. It knows neither the byte at the offset nor what is still open, and those two facts usually explain a slip in a text written by hand.

The input `[1, 2,]` shows the problem. The parser stops at the closing bracket, at offset 6, with the code for an invalid value, so the present result is "line 1, column 7: Invalid value." The bracket is fine; the comma before it is wrong. The new result is "line 1, column 7: No comma may stand after the last element of an array." The place stays the same and the sentence now names the cause.

Brackets are harder for a reader, because the error and its cause can be far apart. Take a first line of `{`, a second line of `  "a": [1, 2` and a third line of `}`. Today this gives "line 3, column 1: Missing a comma or ] after an array element." The new sentence is "This bracket does not close the array that opens at line 2, column 8." If the text simply ends there instead, the sentence says that the text ends inside that array and gives the same opening place.

The builder already holds what this needs. `open_` has one entry per unclosed array or object, and each entry points to its node. `close` is what pops an entry, so after a parser error the list still describes what was open. `beginOf` turns such a node into the offset of its bracket, because an array or object node keeps the offset behind its opening bracket. I therefore put `reason` on `TreeBuilder`, so that the list does not have to be handed out.

I could instead scan the text again from the start and match brackets. That would need a second treatment of strings, escapes and comments, which could disagree with the parser. Replacing the parser would be a much larger step and would put the accepted syntax at risk. Interpreting its code together with the offset leaves the set of accepted texts and the resulting trees alone, since all of this runs after parsing has failed.

A trailing comma can be recognised without looking backwards for it, which matters because a comment may stand between the comma and the bracket. An empty object is valid, so a `}` where the parser misses a name must follow a comma. The same argument holds for `]` in an array, with one exception: `[tru]` also stops at the bracket with the invalid value code. There the byte before the offset is a letter, or a minus sign for a lone `-`. `isBrokenOff` checks for that, and such input keeps the parser's sentence.

The order of the checks also matters. A closing bracket of the wrong kind is handled before the trailing comma, so a `]` that reaches the comma check cannot belong to an open object. With nothing open, a leading `]` gives the empty document code rather than the invalid value code. For that case "The document is empty." is false whenever a byte stands at the offset, so the new sentence is "A value must stand here." A text that really is empty keeps the old wording.

Strings need care with the codes. A raw line break or tab inside a string is reported as invalid encoding or as an invalid escape, probably depending on the parser's version, so I treat both codes alike and look at the byte. A line feed or carriage return leads to a sentence about a closing quotation mark that may be missing; another byte below 0x20 leads to one about writing it as an escape. The comparison goes through `unsigned char`, because a byte above 0x7F may be negative as `char`. A wrong escape such as `\q` is reported at its backslash, which is not below 0x20, so its message stays as it is.

Single quotes and bare names are common in text copied from script code. For `{a: 1}` the parser misses a name at the `a`, and the new sentence says that the name must stand in double quotation marks. I accept a letter, an underscore or a single quote as the sign of that slip. With other bytes, such as a second comma, the parser's sentence about a missing name is already accurate. A value that starts with a single quote gets its own sentence.

As far as I know, the parser gives the unspecific syntax error only for comments. A lone slash and an unclosed block comment both lead to it, and a slash at the very end cannot be told apart from the latter by the offset alone. One sentence that gives both valid forms is correct for each case, so I do not try to split them.

A byte 0 is currently named only after the parser succeeds, by the comparison of `input.Tell()` with the size. In `[1` followed by a byte 0 and `]`, the parser takes that byte for the end and reports a missing comma or bracket, although nothing is missing. I want one stop offset, taken from the result on an error and from the stream otherwise, and a check of the byte there before any other explanation. On success the behaviour does not change, because the parser only stops short of the end at such a byte.

A repeated member has the same two-place problem. `Key` puts the names in a set, so the first position is lost. A map from each name to the offset behind its key costs one number per member, and `stringBegin` needs to run on that offset only once a repeat is found. For `{"a": 1, "a": 2}` the sentence becomes `The member "a" stands here a second time; the first stands at line 1, column 2.`

To put a place in the middle of a sentence I need "line L, column C" without the colon that `placed` writes behind it. `placeOf` calls `placed` with an empty explanation and drops the last two characters, so lines and columns are counted in one way only. Since `text` has already lost any byte order mark when it reaches the builder, both places in a message count from the same start. I also keep every message to one sentence, because `JsonRead` promises a place and a sentence.

Callers receive the error as text for people and get it through the same field, but a test that compares a whole sentence for one of these slips has to follow the new wording. Tests should pin the inputs above, the trailing comma with a comment before its bracket, `[tru]` as the case that must keep "Invalid value.", a line break and a tab inside a string, and a byte 0 both inside an open array and after a complete value. A trailing comma in an object and a text that ends two levels deep would confirm that the innermost opening is the one named.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Sylvar3::internal::Support {
 
@@ -52,7 +52,65 @@
     return at != std::string_view::npos;
 }
 
-/// Builds the tree from the parser's events.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The byte at the offset; 0 at the end of the text.
+char byteAt(std::string_view text, std::size_t offset) {
+    return offset < text.size() ? text[offset] : '\0';
+}
+
+/// Whether the value that the parser gave up at the offset had begun before it, as "tru" or "-".
+/// Spaces, comments, brackets, commas and colons, which may precede a value, end in other bytes.
+bool isBrokenOff(std::string_view text, std::size_t offset) {
+    return offset != 0 && (text[offset - 1] == '-' || isLetter(text[offset - 1]));
+}
+
+/// "line L, column C" of the offset, for the middle of a sentence.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::string place = placed(text, offset, {});
+    place.resize(place.size() - 2);  // `placed` writes ": " behind the column
+    return place;
+}
+
+/// Why a string cannot hold the byte as it stands; empty when it is no control character.
+std::string controlReason(char here) {
+    if (here == '\n' || here == '\r') {
+        return "This line ends inside a string, which may lack its closing quotation mark.";
+    }
+    return static_cast<unsigned char>(here) < 0x20
+               ? "A control character in a string must be written as an escape, such as \\t."
+               : "";
+}
+
+/// What is wrong where the parser misses a name or a value; empty when its own words say enough.
+/// A closing bracket of the wrong kind must have been ruled out before.
+std::string tokenReason(rapidjson::ParseErrorCode code, std::string_view text,
+                        std::size_t offset) {
+    const char here = byteAt(text, offset);
+    if (code == rapidjson::kParseErrorObjectMissName) {
+        // "{}" is an object, so a closing bracket in the place of a name comes after a comma.
+        if (here == '}') {
+            return "No comma may stand after the last member of an object.";
+        }
+        if (here == '\'' || here == '_' || isLetter(here)) {
+            return "The name of a member must stand in double quotation marks.";
+        }
+    }
+    if (code == rapidjson::kParseErrorValueInvalid && !isBrokenOff(text, offset)) {
+        // "[]" is an array, so this bracket comes after a comma too.
+        if (here == ']') {
+            return "No comma may stand after the last element of an array.";
+        }
+        if (here == '\'') {
+            return "A string must stand in double quotation marks.";
+        }
+    }
+    return {};
+}
+
+/// Builds the tree from the parser's events, and explains the errors at which the parser stops.
 // NOLINTBEGIN(readability-identifier-naming)
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
@@ -61,7 +119,7 @@
         : text_(text), input_(input) {}
 
     JsonNode root;
-    std::string fault;
+    std::string fault;  ///< Placed; what the builder itself refuses, empty when that is nothing.
 
     bool Null() { return add(JsonNode::Kind::Null, {}); }
     bool Bool(bool value) { return add(value ? JsonNode::Kind::True : JsonNode::Kind::False, {}); }
@@ -79,14 +137,47 @@
             return false;
         }
         // Keys only come inside objects, so the innermost open entry is the object. A name already
-        // in its set makes insert return false, which fails the parse.
-        return open_.back().names.insert(name_).second ||
-               failString("The member \"" + name_ + "\" stands here a second time.");
+        // in its map stays there with its first offset, and fails the parse.
+        const auto [first, isNew] = open_.back().names.emplace(name_, input_.Tell());
+        return isNew || failString("The member \"" + name_ +
+                                   "\" stands here a second time; the first stands at " +
+                                   placeOf(text_, stringBegin(text_, first->second)) + ".");
     }
     bool StartObject() { return open(JsonNode::Kind::Object); }
     bool EndObject(rapidjson::SizeType /*count*/) { return close(); }
     bool StartArray() { return open(JsonNode::Kind::Array); }
     bool EndArray(rapidjson::SizeType /*count*/) { return close(); }
+
+    /// What a parser error at that offset means to the person who wrote the text: a sentence about
+    /// what stands there, or the parser's own where that says enough.
+    std::string reason(rapidjson::ParseErrorCode code, std::size_t offset) const {
+        std::string found;
+        switch (code) {
+            case rapidjson::kParseErrorDocumentEmpty:  // also for a text that starts with "]"
+                found = offset < text_.size() ? "A value must stand here." : "";
+                break;
+            case rapidjson::kParseErrorUnspecificSyntaxError:  // comments alone lead to it
+                found = "A comment must start with // or stand between /* and */.";
+                break;
+            case rapidjson::kParseErrorStringEscapeInvalid:
+            case rapidjson::kParseErrorStringInvalidEncoding:
+                found = controlReason(byteAt(text_, offset));
+                break;
+            case rapidjson::kParseErrorObjectMissName:
+            case rapidjson::kParseErrorObjectMissColon:
+            case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            case rapidjson::kParseErrorValueInvalid:
+                found = bracketReason(offset);
+                if (found.empty()) {
+                    found = tokenReason(code, text_, offset);
+                }
+                break;
+            default:
+                break;
+        }
+        return found.empty() ? rapidjson::GetParseError_En(code) : found;
+    }
 
 private:
     /// An array or object that has not ended; it is the last child of the one before it.
@@ -94,7 +185,7 @@
         // A parent's children never grow while one of its children is open, since new nodes go to
         // the innermost, so this pointer stays valid.
         JsonNode* node;
-        std::unordered_set<std::string> names;
+        std::unordered_map<std::string, std::size_t> names;  ///< Each with the offset behind it.
     };
 
     bool isText(std::string_view text) {
@@ -106,6 +197,24 @@
         // The fault is placed at the first byte of the string just read.
         fault = placed(text_, stringBegin(text_, input_.Tell()), what);
         return false;
+    }
+
+    /// How the innermost open array or object goes wrong at the offset: the text ends there, or a
+    /// closing bracket of the other kind stands there. Empty when it is neither.
+    std::string bracketReason(std::size_t offset) const {
+        if (open_.empty()) {
+            return {};
+        }
+        const JsonNode& innermost = *open_.back().node;
+        const bool isObject = innermost.kind == JsonNode::Kind::Object;
+        const std::string opened = (isObject ? "the object" : "the array") +
+                                   (" that opens at " + placeOf(text_, beginOf(text_, innermost))) +
+                                   ".";
+        if (offset == text_.size()) {
+            return "The text ends inside " + opened;
+        }
+        return text_[offset] == (isObject ? ']' : '}') ? "This bracket does not close " + opened
+                                                       : "";
     }
 
     bool add(JsonNode::Kind kind, std::string_view text) {
@@ -138,7 +247,8 @@
     }
 
     bool close() {
-        // The node stays in the tree; only its entry in the open list goes.
+        // The node stays in the tree; only its entry in the open list goes. After an error the list
+        // still holds what was not closed, for `bracketReason`.
         open_.pop_back();
         return true;
     }
@@ -181,12 +291,15 @@
     if (!builder.fault.empty()) {
         return {{}, std::move(builder.fault)};
     }
+    // The parser takes a byte 0 for the end. It then either is content or misses what would have
+    // come next, so the byte is told before any error of the parser.
+    const std::size_t stop = result.IsError() ? result.Offset() : input.Tell();
+    if (stop < text.size() && text[stop] == '\0') {
+        return {{}, placed(text, stop, "A byte 0 stands here.")};
+    }
     if (result.IsError()) {
         // Parser errors are placed at the offset the parser reports.
-        return {{}, placed(text, result.Offset(), rapidjson::GetParseError_En(result.Code()))};
-    }
-    if (input.Tell() != text.size()) {  // the parser takes a byte 0 for the end
-        return {{}, placed(text, input.Tell(), "A byte 0 stands here.")};
+        return {{}, placed(text, stop, builder.reason(result.Code(), stop))};
     }
     return {std::move(builder.root), {}};
 }
